karvo-sensor-sim offers no way to choose what lies in the light band: the simulated object always drifts back and forth, so a demonstration cannot hold a steady reading, show an empty band or show an object with one visible edge. Let the user pick the object with `--object` (moving, frozen, absent, covers-left, covers-right) and place its edges in pixels with `--left` and `--right`, in any order with the other options. Refuse an edge beyond the line's length, and a frozen object whose left edge is not below its right one. Without these options the object keeps moving. Describe them in the help text.

The simulator library already models what I need. `SimConfig` carries a `LiveOverride` whose `Object` is one of `Moving`, `Frozen`, `Absent`, `OneEdgeCoversLeft` and `OneEdgeCoversRight`, with `left` and `right` for the edges. The command line has options for the sensor's identity and for faults, but none that reaches this part of the configuration. The object therefore stays at its default, `Moving`, for as long as the simulator runs. That makes it hard to compare a reading on the screen with a known value, or to see what the program shows when the band is empty.

The most direct solution is to fill `o->config.live` while the arguments are parsed. The alternative is to call `setLive` on the sensor once it exists, much as faults are set after construction. I prefer the configuration, because the object is then chosen before the sensor takes its first scan and no moving frame can precede it. This relies on the `SimSensor` constructor honouring `config.live`. The field exists for that purpose, so it probably does, but I still have to check it.

I also considered one combined value in the style of `--fault`, such as a kind followed by `left=` and `right=` keys. That would need a second key parser beside `parseFault`, for only two numbers. Separate `--left` and `--right` options can use the `word` helper that `--firmware-version` already uses, and they read like the identity options. The kind itself needs a mapping from text to enumerator, so I give it a small table, `kObjectNames`, in the same form as `kFaultNames`. `parseObject` looks the name up and returns false for an unknown one, which sets `ok` to false as a failed `parseFault` does.

The two one-edge kinds need care in the help text. In `LiveOverride` both of them use `left` as their single edge: covers-left reaches from the start of the line up to it, and covers-right reaches from it to the end. A user could easily expect covers-right to read `--right`. The help therefore says that `--left` gives the one edge for both kinds, and that `--right` belongs to the frozen object.

The edges can only be judged once the whole command line has been read. `--virt-pixel` may come after `--left`, and `--object` may come after both edges, so a check inside each branch would depend on the order. I put a single check just before the final `return 0` of `parseArgs`. It refuses an edge greater than `id.virtPixel`, and for `Object::Frozen` also a left edge that is equal to or above the right one. An edge exactly at `virtPixel` is allowed, since it marks the end of the line. Both edges default to 0, so `--object frozen` on its own is refused instead of giving an object without width.

Take `--object frozen --left 300 --right 700`. At present no option of that name exists, so the usage text goes to stderr and no sensor is served. With the new branches, `live.object` becomes `Frozen`, `left` is 300 and `right` is 700. Both edges are within the default line length of 1024 and 300 is below 700, so parsing returns 0. If `--virt-pixel 512` is given as well, before or after the edges, 700 is greater than 512 and parsing returns 2 with a message about the edges.

A command line without the new options passes the final check, whatever the line length. The object is `Moving` and both edges are 0, which cannot exceed an unsigned `virtPixel`, even one of 0. The comment above `kUsage` says where the defaults in parentheses are set, and it would become incomplete, so it has to name `LiveOverride` and `kObjectNames` too.

A test should pin down that each of the five names is accepted and that an unknown name is refused. It should also cover a frozen object with equal edges, an edge at `virtPixel` and one pixel beyond it, and `--virt-pixel` placed after the edges. An end-to-end test could read two raw frames from a frozen object and expect the same edges in both.

@@ -20,8 +20,9 @@
 
 // Goes to stdout for --help and to stderr after a missing value or an unknown option. The fault
 // names and keys listed here are matched by hand with kFaultNames and the key tests in parseFault,
-// so a new kind or key needs an entry in both places. The same holds for the defaults in
-// parentheses, which are set in parseArgs (baud) and in Identity.
+// so a new kind or key needs an entry in both places. The same holds for the object names, matched
+// with kObjectNames, and for the defaults in parentheses, which are set in parseArgs (baud), in
+// Identity and in LiveOverride.
 const char kUsage[] =
     "usage: karvo-sensor-sim [options]\n"
     "Serves a simulated KARVO line sensor on a pseudo-terminal until interrupted.\n"
@@ -35,6 +36,11 @@
     "  --pcb-type N             board type; 0 sends the firmware text as words (1)\n"
     "  --firmware-version N     firmware version; below 300 all replies carry 16 words (300)\n"
     "  --firmware-text TEXT     firmware text, at most 72 characters\n"
+    "  --object KIND            object in the light band: moving, frozen, absent,\n"
+    "                           covers-left or covers-right (moving)\n"
+    "  --left N                 left edge of a frozen object in pixels, or the one\n"
+    "                           edge of covers-left and covers-right (0)\n"
+    "  --right N                right edge of a frozen object, above --left (0)\n"
     "  --silent                 receive requests but never answer\n"
     "  --fault KIND[,KEY=VALUE...]\n"
     "                           disturb the line; may be given more than once\n"
@@ -115,6 +121,30 @@
     {"keeps-other-word", Kind::KeepsOtherWord},
 };
 
+using Object = karvo::sim::LiveOverride::Object;
+struct ObjectName {
+    const char* name;
+    Object object;
+};
+constexpr ObjectName kObjectNames[] = {
+    {"moving", Object::Moving},
+    {"frozen", Object::Frozen},
+    {"absent", Object::Absent},
+    {"covers-left", Object::OneEdgeCoversLeft},
+    {"covers-right", Object::OneEdgeCoversRight},
+};
+
+// One --object value. False, with *out untouched, when the name is unknown.
+bool parseObject(const std::string& text, Object* out)
+{
+    for (const ObjectName& n : kObjectNames)
+        if (text == n.name) {
+            *out = n.object;
+            return true;
+        }
+    return false;
+}
+
 // Accepts text only when all of it is a decimal number within low..high, and leaves *out untouched
 // otherwise. For "12x" the scan stops at the x, so *end is not the terminator and the text is
 // refused; for "" nothing is consumed and end == text.
@@ -270,6 +300,12 @@
             ok = word(&id.pcbType);
         } else if (arg == "--firmware-version") {
             ok = word(&id.softVersion);
+        } else if (arg == "--object") {
+            ok = parseObject(value, &o->config.live.object);
+        } else if (arg == "--left") {
+            ok = word(&o->config.live.left);
+        } else if (arg == "--right") {
+            ok = word(&o->config.live.right);
         } else if (arg == "--fault") {
             // A fresh Fault for each option, so keys given for one do not carry over to the next.
             karvo::sim::Fault f;
@@ -289,6 +325,14 @@
             std::fprintf(stderr, "karvo-sensor-sim: bad value for %s: %s\n", arg.c_str(), value);
             return 2;
         }
+    }
+    // Checked only now, because --object, --virt-pixel and the edges may come in any order.
+    const karvo::sim::LiveOverride& live = o->config.live;
+    if (live.left > id.virtPixel || live.right > id.virtPixel ||
+        (live.object == Object::Frozen && live.left >= live.right)) {
+        std::fprintf(stderr, "karvo-sensor-sim: --left and --right must lie within the line, and "
+                             "a frozen object needs --left below --right\n");
+        return 2;
     }
     return 0;
 }
